The in-memory repair tests leave several unusual request headers untested. The only too-large image length in the table is one byte past the image area, so a length that overflows or loses its upper bits could go unnoticed. The type text in a reply is not compared with the one sent. A refused request is also not tried without a preview window. Please cover very large lengths, the lowest possible image kind, a type text with characters after its closing zero, and a full eight-character type text on a repaired image. These headers come from another process.

The header of an in-memory request is written by another process, so its fields can hold any value their types allow. For imageLength, the upper-bound check rests on beyondArea, which is kMemoryImageAreaSize plus 1. The block is 52,432,896 bytes long with a 40-byte header, so beyondArea is 52,432,857. This pins the exact boundary, but a value that close to it causes trouble neither in 64-bit addition nor in a conversion to 32 bits. Mistakes of those two kinds would pass unnoticed.

The first value I want is the largest std::int64_t. A bounds check that adds the header size to the length would overflow there and could take the sum for a small or negative number, while the same check handles 52,432,857 correctly. The second value is 2^32 plus the real size of the damaged GIF. The coordinator keeps its buffer capacities as std::uint32_t, so a narrowing conversion somewhere on this road is a realistic slip. RequestImage is documented to refuse any length that runs past the end of the block, so both values should end like the existing row: the failed timeline, a failed end event and an untouched block.

The low half of the second value matters. If I use 2^32 plus 1, a truncated length gives a one-byte image, which would probably fail to repair anyway, and the row would pass for the wrong reason. With the GIF's own size in the low half, truncation yields exactly the correct length. The GIF would then be repaired, the timeline would end in "end original_size" instead of "RepairFailed", and the row would fail as it should. Under the present rows such a truncation stays hidden, because 52,432,857 fits into 32 bits unchanged.

For the kind, I take the lowest std::int32_t. The format ids are documented as signed numbers, and values outside the known ones are looked up like the rest and find no analyzer. A lookup that uses the kind as an index would be most visibly wrong with a large negative number. The expected outcome is again the failed timeline, with the type text reported as sent.

The type text is documented to end at its first zero byte, or to use all 8 characters when there is none. I send "ab", a zero and "cd", built as a std::string with an explicit length of 5 so that the zero survives, and expect the end event to report just "ab". Because this request uses kind 7 and is refused, the block comparison also demands that the bytes behind the zero are still there afterwards.

ExpectBlock compares the reply's headerSize, requestId, repaired flag and imageKind, but not its typeText. The reply header is documented to carry the request's type text, so a reply that lost it would pass today. Comparing the whole 8-character array closes that gap for every repaired request. It says most when the field is full, so I add a damaged GIF with type text "ABCDEFGH". If the reply kept 7 characters and a closing zero, the present checks would accept it, whereas the new comparison fails on the last character. The repair itself should not depend on this text, since the kind selects the analyzer.

The test without a preview window serves one GIF that is repaired, and expects "begin" and "end original_size". The failing road sends notifications too, so a missing window deserves a check there as well. I reuse the same request with imageLength set to -1, refill the block and serve it again. The expected timeline is "begin" and "end failed", and the block must still hold the request. Refilling is necessary because the first reply has taken the request's place.

I considered an imageLength of 0 and one exactly as large as the image area. Both are legal according to the bounds, so their outcome depends on what the GIF analyzer makes of an empty image or of a long run of filler bytes. That has to be checked against the analyzer first, so I leave them out. The only other need is the limits header for std::numeric_limits; the expectations already in place stay as they are.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -121,6 +122,8 @@
   EXPECT_EQ(header.requestId, sent.requestId);
   EXPECT_TRUE(header.repaired);
   EXPECT_EQ(header.imageKind, sent.imageKind);
+  // The whole field, as a type text of 8 characters has no closing zero.
+  EXPECT_EQ(header.typeText, sent.typeText);
   // Both bounds must hold before the length is used as a pointer offset, or a wrong reply would
   // make the test read outside the block. A failed assertion leaves this function alone, and the
   // caller goes on with its next row.
@@ -160,6 +163,9 @@
   // One byte too many, on a GIF that is repaired when its length is right, so the length alone
   // causes the failure.
   const std::int64_t beyondArea = static_cast<std::int64_t>(kMemoryImageAreaSize) + 1;
+  // Cut to 32 bits, this is the GIF's right length, and the GIF would be repaired.
+  const std::int64_t rightInLowHalf =
+      (std::int64_t{1} << 32) + static_cast<std::int64_t>(DamagedGif().size());
   // The order differs by outcome: here the end event comes before RepairFailed, whereas after a
   // successful repair the Repaired notification comes before the end event.
   const std::vector<std::string> failed = {"Damaged", "begin", "end failed", "RepairFailed"};
@@ -206,6 +212,33 @@
        {"Damaged", "begin", "Repaired", "end original_size"},
        {BeginLine(), EndLine("original_size", "JPG")},
        Equals(preview)},
+      {"lowest kind",
+       {std::numeric_limits<std::int32_t>::min(), ".gif", DamagedGif()},
+       failed,
+       {BeginLine(), EndLine("failed", ".gif")},
+       nullptr},
+      // The event's text ends at the zero; the block keeps what stands behind it.
+      {"type text with characters after its closing zero",
+       {7, std::string("ab\0cd", 5), DamagedGif()},
+       failed,
+       {BeginLine(), EndLine("failed", "ab")},
+       nullptr},
+      {"damaged GIF, 8-character type",
+       {2, "ABCDEFGH", DamagedGif()},
+       {"Damaged", "begin", "Repaired", "end original_size"},
+       {BeginLine(), EndLine("original_size", "ABCDEFGH")},
+       Equals(RepairedGif())},
+      // Adding the header's size to this length would overflow.
+      {"largest imageLength",
+       {2, ".gif", DamagedGif(), std::numeric_limits<std::int64_t>::max()},
+       failed,
+       {BeginLine(), EndLine("failed", ".gif")},
+       nullptr},
+      {"imageLength right in its low 32 bits alone",
+       {2, ".gif", DamagedGif(), rightInLowHalf},
+       failed,
+       {BeginLine(), EndLine("failed", ".gif")},
+       nullptr},
       {"imageLength beyond the image area",
        {2, ".gif", DamagedGif(), beyondArea},
        failed,
@@ -244,6 +277,15 @@
   const Seen seen = Serve(block, nullptr, 2, request);
   EXPECT_EQ(seen.timeline, AsObserved({"begin", "end original_size"}));
   ExpectBlock(block, request, Equals(RepairedGif()));
+
+  // A refused request has its two events as well, and the block keeps it.
+  Request refused = request;
+  refused.imageLength = -1;
+  Fill(block, refused);
+  const Seen seenRefused = Serve(block, nullptr, 2, refused);
+  EXPECT_EQ(seenRefused.timeline, AsObserved({"begin", "end failed"}));
+  EXPECT_EQ(seenRefused.lines, (std::vector{BeginLine(), EndLine("failed", ".gif")}));
+  ExpectBlock(block, refused, nullptr);
 }
 
 TEST(MemoryRepair, WithoutTheLibraryTheFailureIsNotifiedBeforeTheEndEvent) {
